The SQL of an advance is awkward to maintain. `insert_caixa_adiantamento` and `insert_os10_adiantamento` keep the column names in one string and the values in a separate concatenation, matched only by position. Adding or moving a column means counting through both, and a slip between two text columns still compiles and stores wrong data. The condition that finds an advance in os10 is also spelled out twice, once in the check before a change and once in the undo.

Each column should stand beside its value, and that condition should be written once. Every statement's text must stay exactly as it is today.

The code I want to change builds the four pieces of SQL that belong to an advance: the insert into caixa, the insert into os10, the undo that deletes from both tables, and the select that checks whether the advance still exists. All four are correct today. The trouble is how they are written, because the two inserts carry their meaning in positions that a reader has to count.

In `insert_caixa_adiantamento` the names sit in two adjacent string literals, from `data` to `obs`, which makes 18 columns. The 18 values follow as a chain of `SqlLit` calls, `num`, `geral` and fragments such as `",0,"` and `",37,"`. To find out which column receives 37, I have to count to the tenth name and then to the tenth value. `saida` and `id` have no visible expression of their own, because their values are buried inside the separators.

The compiler gives no help with this. `descricao`, `documento`, `forma`, `terminal`, `serial` and `obs` are all text literals, so if two of them change places in only one of the lists, the statement still compiles and the engine would probably accept it. `conta`, `operador` and `cc` have the same problem among the integers. The result would be a cash row with, say, the operator's number in the cost centre, and no error anywhere.

`insert_os10_adiantamento` has the same shape with 10 columns. It is easier to read, but it has its own traps: `funcion` receives `a.operador`, and there are two dates, `data` from `a.data` and `data_lcto` from `lancamento.data`. Swapping those two would be a plausible mistake that nobody notices until the payment day and the posting day differ.

The fix is to make the pair the unit. I introduce `ColunaInsert`, which holds a column's name and the literal written into it, and `monta_insert`, which takes a list of them and produces both halves of the statement in one loop. The names and the literals can then no longer drift apart, since each pass through the loop appends one of each. Adding a column becomes one new line, and moving one moves its value with it.

I considered keeping the concatenation and only breaking it into one value per line with a comment naming the column. That reads better, but the comment would be a second copy of the name and could be wrong without consequence. I also considered query parameters through `ParamByName`, but these functions return finished text that goes into a script file, so the literals have to be in the string. A small helper over the existing literals is the least that removes the counting.

There is one detail that a shared helper could easily lose. The caixa statement spells its keyword as `) values(`, without a blank before the parenthesis, while the os10 statement spells it as `) values (`, with one. The engine most likely does not care, but the text is what the functions return, the tests compare the os10 insert with an exact string, and script files remain as the log of what ran. So `monta_insert` takes that piece as its `valores` argument, and each statement keeps its own spelling. Normalising it would be a visible change that nobody needs.

The second repetition is the condition that identifies an advance. `confere_os_do_adiantamento` selects from os10 by `numero` and `movimento`, and `sql_estorno_adiantamento` deletes from os10 by the same two columns, each with its own copy of the text. These must agree: the check exists to establish that the row which the undo is about to delete is really there. If one of them gained a further condition and the other did not, a change could pass the check and then delete nothing, or be refused although the row exists.

I therefore put that clause into `linha_os10`, which returns everything from ` from os10` to the movement number, and both statements put their verb in front of it. The caixa clause goes into `linhas_caixa` in the same way. It has only one user, but with the two clauses side by side it is plain that the os10 row is looked up by order and movement, whereas the cash rows are looked up by movement alone. That difference already exists in the undo and has to remain.

For a concrete case, take the undo of order 10 and movement 345. The present lines give `delete from os10 where numero=10 and movimento=345`, a line break, and `;delete from caixa where movimento=345`. With the new lines, `linha_os10(10, 345)` gives ` from os10 where numero=10 and movimento=345` and `linhas_caixa(345)` gives ` from caixa where movimento=345`. With `delete` and `\n;delete` in front of them, the result is the same text, including the semicolon that starts the second line.

For the insert, take an advance on order 10 with day 2024-05-02, description `Sinal`, document `7`, amount 150, form `Dinheiro`, movement 345 and operator 3, posted on the same day at 14:03:09. The present lines give `insert into os10 (numero,data,descricao,documento,valor,forma,movimento,funcion,data_lcto,hora_lcto) values (10,'2024-05-02','Sinal','7',150.00000,'Dinheiro',345,3,'2024-05-02','14:03:09');`. Under the new lines the loop collects the ten names and the ten literals with a comma before every pair but the first, and the join produces that same line.

The comma test deserves a look, because it depends on `nomes` being empty only before the first pair. Column names are never empty here, so that holds. I test the names and not the literals on purpose, so the separator never depends on a value. An empty description is no problem either, since `SqlLit::text` still returns its two apostrophes. Nothing changes in quoting: every text goes through `SqlLit::text`, the amount through `SqlLit::money` and the movement through `geral`, exactly as before.

Outside these functions nothing has to move. The signatures stay as they are, so the callers that post and change advances compile untouched. The new helpers live in the unnamed namespace because no other file has a reason to call them. The only new header is `<initializer_list>`, for the parameter type of `monta_insert`. The comment at the top of the file gains a sentence on how the inserts are laid out, so the next person adds a column as a pair.

A test should pin whole strings, since equal text is the entire promise. For the caixa insert it should use a different value for each of the fields with the same type, so that a swapped pair shows up, and it should cover the fixed values `0`, `37`, `INCLUSÃO` and `OS`, as well as the missing blank in `values(`. For os10, a payment day different from the posting day separates `data` from `data_lcto`. For the undo, the order 10 and movement 345 case is enough, and a change of an existing advance exercises the select that shares its condition.

@@ -1,8 +1,11 @@
 // Posting and undoing an advance; the contract is in
-// orders/order/adiantamento.h.
+// orders/order/adiantamento.h. The inserts are written as pairs of a column
+// and its literal, so that a column is added or moved together with its
+// value.
 #include "orders/order/adiantamento.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
@@ -21,6 +24,12 @@
 
 using shell::SqlLit;
 
+// One column of an insert and the literal written into it.
+struct ColunaInsert {
+  const char* nome;
+  std::string literal;
+};
+
 // A movement number in general form: up to 15 significant digits, no
 // trailing zeros.
 std::string geral(double v) {
@@ -31,6 +40,35 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// The insert of one row, its columns in the order given. valores is the
+// keyword with its opening parenthesis, as each statement spells it
+// (" values(" or " values ("): the text of a statement is part of the log
+// that its script leaves.
+std::string monta_insert(const char* tabela, const char* valores,
+                         std::initializer_list<ColunaInsert> colunas) {
+  std::string nomes;
+  std::string literais;
+  for (const ColunaInsert& coluna : colunas) {
+    if (!nomes.empty()) {
+      nomes += ',';
+      literais += ',';
+    }
+    nomes += coluna.nome;
+    literais += coluna.literal;
+  }
+  return std::string("insert into ") + tabela + " (" + nomes + ")" + valores + literais + ");";
+}
+
+// Where an advance stands, to follow "select ..." or "delete": its os10 row
+// is found by order and movement, its caixa rows by the movement alone.
+std::string linha_os10(std::int32_t numero, double movimento) {
+  return " from os10 where numero=" + num(numero) + " and movimento=" + geral(movimento);
+}
+
+std::string linhas_caixa(double movimento) {
+  return " from caixa where movimento=" + geral(movimento);
+}
+
 // Under the transaction lock, before an advance is written or undone: the
 // order is still there and not settled (a settlement elsewhere has counted
 // its advances already), and the advance changed still exists.
@@ -39,8 +77,7 @@
   shell::confere_estado(qru, numero);
   if (movimento == nullptr) return;
   qru.Close();
-  qru.SetSQLText("select movimento from os10 where numero=" + num(numero) +
-                 " and movimento=" + geral(*movimento));
+  qru.SetSQLText("select movimento" + linha_os10(numero, *movimento));
   qru.Open();
   const bool existe = !qru.IsEmpty();
   qru.Close();
@@ -86,28 +123,43 @@
 
 std::string insert_caixa_adiantamento(const TOS_Adiantamento& a, const std::string& terminal,
                                       const std::string& serial) {
-  return "insert into caixa (data,hora,descricao,documento,entrada,saida,forma,movimento,"
-         "movimentocaixa,id,terminal,status,origem,caixa,serial,operador,cc,obs) values(" +
-         SqlLit::date(a.data) + "," + SqlLit::time(a.hora) + "," + SqlLit::text(a.descricao) +
-         "," + SqlLit::text(a.documento) + "," + SqlLit::money(a.valor) + ",0," +
-         SqlLit::text(a.forma) + "," + geral(a.movimento) + "," + geral(a.movimento) + ",37," +
-         SqlLit::text(terminal) + "," + SqlLit::text("INCLUSÃO") + "," + SqlLit::text("OS") + "," +
-         num(a.conta) + "," + SqlLit::text(serial) + "," + num(a.operador) + "," + num(a.cc) + "," +
-         SqlLit::text(a.obs) + ");";
+  return monta_insert("caixa", " values(",
+                      {{"data", SqlLit::date(a.data)},
+                       {"hora", SqlLit::time(a.hora)},
+                       {"descricao", SqlLit::text(a.descricao)},
+                       {"documento", SqlLit::text(a.documento)},
+                       {"entrada", SqlLit::money(a.valor)},
+                       {"saida", "0"},
+                       {"forma", SqlLit::text(a.forma)},
+                       {"movimento", geral(a.movimento)},
+                       {"movimentocaixa", geral(a.movimento)},
+                       {"id", "37"},
+                       {"terminal", SqlLit::text(terminal)},
+                       {"status", SqlLit::text("INCLUSÃO")},
+                       {"origem", SqlLit::text("OS")},
+                       {"caixa", num(a.conta)},
+                       {"serial", SqlLit::text(serial)},
+                       {"operador", num(a.operador)},
+                       {"cc", num(a.cc)},
+                       {"obs", SqlLit::text(a.obs)}});
 }
 
 std::string insert_os10_adiantamento(const TOS_Adiantamento& a, const shell::Instante& lancamento) {
-  return "insert into os10 (numero,data,descricao,documento,valor,forma,movimento,funcion,"
-         "data_lcto,hora_lcto) values (" +
-         num(a.numero) + "," + SqlLit::date(a.data) + "," + SqlLit::text(a.descricao) + "," +
-         SqlLit::text(a.documento) + "," + SqlLit::money(a.valor) + "," + SqlLit::text(a.forma) +
-         "," + geral(a.movimento) + "," + num(a.operador) + "," + SqlLit::date(lancamento.data) +
-         "," + SqlLit::time(lancamento.hora) + ");";
+  return monta_insert("os10", " values (",
+                      {{"numero", num(a.numero)},
+                       {"data", SqlLit::date(a.data)},
+                       {"descricao", SqlLit::text(a.descricao)},
+                       {"documento", SqlLit::text(a.documento)},
+                       {"valor", SqlLit::money(a.valor)},
+                       {"forma", SqlLit::text(a.forma)},
+                       {"movimento", geral(a.movimento)},
+                       {"funcion", num(a.operador)},
+                       {"data_lcto", SqlLit::date(lancamento.data)},
+                       {"hora_lcto", SqlLit::time(lancamento.hora)}});
 }
 
 std::string sql_estorno_adiantamento(std::int32_t numero, double movimento) {
-  return "delete from os10 where numero=" + num(numero) + " and movimento=" + geral(movimento) +
-         "\n;delete from caixa where movimento=" + geral(movimento);
+  return "delete" + linha_os10(numero, movimento) + "\n;delete" + linhas_caixa(movimento);
 }
 
 void lanca_adiantamento(shell::Tdm& dm, const TOS_Adiantamento& a, const HostInfo& maquina,
